The map tests check where a fitted view draws the event markers, but nothing about what the operator then does with the map. Going from a pixel back to a position, zooming around the pointer and finding the event under a click are all untested, so a mistake there would send the operator to the wrong place or the wrong event. Please cover these with the same seeded cruise the marker test uses. Include a click between markers, a click on two overlapping markers, and repeated extreme zooms in either direction. The existing marker checks must stay as they are.

The marker test builds twelve events, fits a view around them and compares the SVG circles with what `view.project` returns. That pins down one direction, from a position on the earth to a pixel. An operator working on the map needs the other direction as well: a wheel turn and a click both start from a pixel. `MapView::unproject`, `MapView::zoom` and `EventAt` serve that side, and the test suite calls none of them today.

The gap matters because errors there are quiet. A wrong sign for the latitude in `unproject`, or a missing `lonScale`, leaves every marker exactly where the present checks want it. The drawing is right, and only the zoom drifts away from the pointer or the wrong event is picked. `EventAt` decides which event a click and a tooltip refer to, so a slip there points the operator at another row of the log.

The contracts I can rely on are stated in the header. `zoom` keeps the place under (x, y) where it is, and its scale stays between a whole ocean and a few metres. `EventAt` returns the event whose marker is nearest, within a few pixels. `pan` has no such comment on `MapView`, so its sign convention would be my guess, and I leave it out rather than fix a guess in a test.

The new cases need the same cruise as the marker test. Its layout is built inline at the top of that test, so I move it into a function, `SeededCruise`, that returns the `MapContent`. The values stay the same: rows at 32, 32.25 and 32.5, longitudes from -119 in steps of 0.5, and activities cycling CTD, BONGO, MANTA. A fixture class would also work, but these tests need no set-up or clean-up, so a plain function beside `Row` is enough.

The inverse check belongs in the existing loop, because `p` is already computed there for every event. Passing `p` to `unproject` must give back `e.lat` and `e.lon` within 1e-9 degrees. For the first event that means 32 and -119. Today that loop stops after counting the matching marker, so an `unproject` that returned 32 and -118 would go unnoticed; with the new check the longitude comparison fails.

For zooming, I take the place under the pointer before the call and project it again afterwards. It must land on the same pixel within 1e-6, and `pixelsPerDegree` must have been multiplied by the factor. The chain has four steps, with factors 2, 2, 0.5 and 1.25, and the view carries over from one step to the next. The pointers are the middle of the picture, two points well off it and the bottom left corner, so an error that cancels out at the centre still shows.

The point (130, 520) with factor 2 shows why off-centre pointers matter. It lies 270 pixels left of and 220 pixels below the middle of an 800 by 600 picture. A zoom that merely doubled the scale and kept the centre would move the place under it to about (-140, 740), outside the picture. A test with only (400, 300) would accept that zoom, because there the pointer and the centre coincide. Nothing fails today in such a case; the new test does.

The limits need more care, since the header describes them in words and gives no numbers. I do not write a bound into the test. Instead I zoom by 1e12, note the scale, zoom by 1e12 again and expect the same scale, and I do the same with 1e-12. Twelve powers of ten from a view of a cruise this size pass any limit of a few metres or a whole ocean, so the second call has nowhere left to go. I do not check the pointer's place at these extremes, because the header leaves open whether the centre is also held to the globe there.

For picking, every event must be found at its own projected point and also one pixel right of and one pixel above it, which is still inside a marker of radius 4. I compare addresses rather than fields, because the seeded events have no numbers or names to tell them apart. `EventAt` takes the content by const reference and returns a pointer, so that pointer is probably to the element in `content.events`, and the loop iterates by reference to match it.

A click that hits nothing must give a null pointer. I use the midpoint between the first two events, which are half a degree of longitude apart. At 500 pixels per degree, for example, that gap is about 211 pixels at the cruise's middle latitude, so the midpoint is about 105 pixels from either marker. That is far more than a few pixels, and taking the midpoint spares the test from depending on the margin that `FitView` leaves.

The nearest rule only shows when two markers compete. I add a thirteenth event whose position is `unproject` of the first marker's pixel shifted 6 pixels to the right, so two circles of radius 4 overlap. A click at +1 is 1 pixel from the first event and 5 from the new one, and a click at +5 is the reverse. Code that returned the first or the last event within reach would fail one of the two whenever its reach covers 5 pixels.

The event is pushed after the view is fitted, so the view stays the one the pixels were computed with. I also take the addresses of `front()` and `back()` after the push, because growing the vector may move its elements. The marker count and colour checks keep their expectations, as they run on content built with the same values. Finally, the comment at the top of the file describes what the map tests cover, so it should mention the way back from a pixel, the zoom and the click.

@@ -1,6 +1,8 @@
 /*
  * Tests the map code end to end. DrawMap must place one coloured marker per event at the point
- * FitView's projection gives it. EventLogFollower must read a growing network log incrementally.
+ * FitView's projection gives it, unproject must lead back from there, a zoom must keep the place
+ * under the pointer, and EventAt must find the event a click means. EventLogFollower must read a
+ * growing network log incrementally.
  * The GeoJSON and KML exports must be readable by GDAL's ogrinfo. The headings taken from NMEA
  * sentences and the degree labels of the graticule are checked too. Row builds log rows with a
  * trailing $GPGGA sentence, and TempDrive gives each test a fresh folder whose C subfolder holds
@@ -34,6 +36,23 @@
   return "0708SR," + std::to_string(n) + ",93.3,26.7,93.3,26.8,08-Jun-2026,03:00:00," + lat + "," + lon + "," +
          activity + ",Event " + std::to_string(n) + ",ABC,08-Jun-2026,11:00:00," + comments +
          ",5$GPGGA,110000.00,3254.7404,N,11724.7404,W,2,09,0.9,5.1,M,-35.2,M,,*5C,1,2\r\n";
+}
+
+// Lays 12 events out on three rows of four: latitudes 32, 32.25 and 32.5, longitudes from -119 to
+// -117.5 in steps of 0.5. Activities cycle CTD, BONGO, MANTA, so each of the three colour classes
+// is used four times.
+MapContent SeededCruise() {
+  MapContent content;
+  const char* activities[] = {"CTD", "BONGO", "MANTA"};
+  for (int i = 0; i < 12; ++i) {
+    MapEvent e;
+    const int row = i / 4;  // four events a row
+    e.lat = 32 + 0.25 * row;
+    e.lon = -119 + 0.5 * (i % 4);
+    e.activity = activities[i % 3];
+    content.events.push_back(e);
+  }
+  return content;
 }
 
 class TempDrive : public ::testing::Test {
@@ -58,20 +77,8 @@
   std::string root;
 };
 
-// Lays 12 events out on three rows of four: latitudes 32, 32.25 and 32.5, longitudes from -119 to
-// -117.5 in steps of 0.5. Activities cycle CTD, BONGO, MANTA, so each of the three colour classes
-// is used four times.
 TEST(CruiseMap, SeededCruiseDrawsOneMarkerPerEventWhereTheProjectionPutsIt) {
-  MapContent content;
-  const char* activities[] = {"CTD", "BONGO", "MANTA"};
-  for (int i = 0; i < 12; ++i) {
-    MapEvent e;
-    const int row = i / 4;  // four events a row
-    e.lat = 32 + 0.25 * row;
-    e.lon = -119 + 0.5 * (i % 4);
-    e.activity = activities[i % 3];
-    content.events.push_back(e);
-  }
+  const MapContent content = SeededCruise();
   const MapView view = FitView(CruisePoints(content), 800, 600);
   const std::string svg = ui::ToSvg(DrawMap(content, view));
   // Captures the centre x, centre y and fill colour of every radius-4 circle, which covers both
@@ -95,6 +102,10 @@
                         : e.activity == "BONGO" ? "#ff7f0e"
                                                 : "#2ca02c");
     EXPECT_EQ(1, found) << e.lat << " " << e.lon;
+    // The marker's pixel leads back to the event's position.
+    const GeoPoint back = view.unproject(p);
+    EXPECT_NEAR(e.lat, back.lat, 1e-9);
+    EXPECT_NEAR(e.lon, back.lon, 1e-9);
   }
   // Half a degree of longitude is shorter than half a degree of latitude by
   // the cosine of the middle latitude (32.25 N); north is up, east right.
@@ -103,6 +114,55 @@
   // latitude must be cos(32.25 deg), about 0.846. The y distance is taken as sw.y - north.y, so it
   // comes out positive only when north has the smaller y.
   EXPECT_NEAR(std::cos(32.25 * M_PI / 180), (east.x - sw.x) / (sw.y - north.y), 1e-9);
+}
+
+TEST(CruiseMap, ZoomKeepsThePlaceUnderThePointerAndStopsAtItsLimits) {
+  const MapView fitted = FitView(CruisePoints(SeededCruise()), 800, 600);
+  // Each step goes on from the view the last one left. Pointers away from the middle of the
+  // picture catch a zoom that only scales around the centre.
+  const struct {
+    double factor, x, y;
+  } zooms[] = {{2, 400, 300}, {2, 130, 520}, {0.5, 790, 10}, {1.25, 0, 600}};
+  MapView view = fitted;
+  for (const auto& z : zooms) {
+    const GeoPoint under = view.unproject({z.x, z.y});
+    const double scale = view.pixelsPerDegree;
+    view.zoom(z.factor, z.x, z.y);
+    const ui::Point after = view.project(under);
+    EXPECT_NEAR(z.x, after.x, 1e-6) << z.factor;
+    EXPECT_NEAR(z.y, after.y, 1e-6) << z.factor;
+    EXPECT_NEAR(z.factor * scale, view.pixelsPerDegree, 1e-9 * scale) << z.factor;
+  }
+  // Either factor passes the limit at once, so the same zoom again changes the scale no further.
+  for (double factor : {1e12, 1e-12}) {
+    MapView limit = fitted;
+    limit.zoom(factor, 400, 300);
+    const double scale = limit.pixelsPerDegree;
+    limit.zoom(factor, 400, 300);
+    EXPECT_DOUBLE_EQ(scale, limit.pixelsPerDegree) << factor;
+  }
+}
+
+TEST(CruiseMap, AClickFindsTheNearestEventAndNothingBetweenTheMarkers) {
+  MapContent content = SeededCruise();
+  const MapView view = FitView(CruisePoints(content), 800, 600);
+  for (const MapEvent& e : content.events) {
+    const ui::Point p = view.project({e.lat, e.lon});
+    EXPECT_EQ(&e, EventAt(content, view, p.x, p.y)) << e.lat << " " << e.lon;
+    EXPECT_EQ(&e, EventAt(content, view, p.x + 1, p.y - 1)) << e.lat << " " << e.lon;
+  }
+  const ui::Point first = view.project({content.events[0].lat, content.events[0].lon});
+  const ui::Point second = view.project({content.events[1].lat, content.events[1].lon});
+  EXPECT_EQ(nullptr, EventAt(content, view, (first.x + second.x) / 2, first.y));
+  // Another event 6 px to the right of the first: their markers overlap, and the nearer one wins
+  // on either side.
+  const GeoPoint at = view.unproject({first.x + 6, first.y});
+  MapEvent neighbour;
+  neighbour.lat = at.lat;
+  neighbour.lon = at.lon;
+  content.events.push_back(neighbour);
+  EXPECT_EQ(&content.events.front(), EventAt(content, view, first.x + 1, first.y));
+  EXPECT_EQ(&content.events.back(), EventAt(content, view, first.x + 5, first.y));
 }
 
 TEST_F(TempDrive, TheFollowerReadsOnlyTheRowsAppendedSinceItsLastRead) {
